The lock file tests need to cover real process deaths and stop depending on luck in the two-process case. Today a stale lock file is an empty one that the test writes itself, so nothing checks what a process leaves when it dies with a connection open. We want that file recognised as stale, taken over by the next connection, and removable on request. Separately, if the helper process in the two-process test cannot open the database, the run hangs, and its exit status is ignored. That should be a prompt, plain failure. Also check that stale removal spares a lock another process holds.

The contract in `database.h` says that each connection holds a shared fcntl lock on byte 0 of the lock file, that the last connection to close removes the file, and that a stale one is taken over. Staleness is therefore about a process that died: the kernel drops its lock, but the file stays. The present staleness case does not produce that situation. It calls `testing_support::WriteFile` with empty bytes and describes the result as left by a process that died, although no process died with the database open and none had locked that file.

The gap matters because a file written by the test and a file left by the engine can differ. The engine creates its file itself, may write something into it, and holds a lock on it until its last connection closes or the process ends. If the engine ever recognised staleness by size or content instead of by the lock, the empty file would still report `LockState::kStale`, while a real leftover might not. I want the real sequence under test: open in a child, end the child without closing, then look from this process.

The test support already has `RunInKilledChild`, which runs a callable in a forked child that then ends with `_exit`. Its comment warns that whatever is to stay open must live outside the callable, because the callable's own locals are destroyed when it returns. A plain `Database db = Database::Open(path);` inside the lambda would be closed properly and would remove the lock file. So I declare a `std::optional<Database>` outside the lambda and `emplace` into it. It becomes engaged in the child's copy of memory, and in the parent it stays empty.

With that, `Database::Create(path).Close()` followed by the killed child should leave `db.ldb` in place, and `ProbeLockFile(path)` should give `kStale`. Two outcomes deserve their own tests. In one, a new connection opens, the probe says `kHeld`, and closing that connection removes the file. In the other, `RemoveStaleLockFile(path)` removes it, the probe then says `kNone`, and the database still opens. Keeping them apart means that a failure names the path that broke. The hand-written empty file remains a useful input, so I keep that case and only correct its comment to say what it is.

The second weakness is in the two-process test. The child calls `Database::Open(path)` with no handler around it. If that call throws, the exception leaves the test body inside the child, and by default googletest catches it there and goes on to later tests in the wrong process. Meanwhile the parent waits in `::read(ready[0], &c, 1)`. The parent still has `ready[1]` open itself, so the pipe never reaches end of file, even after the child is gone, and the read blocks indefinitely.

Take an open that fails in the child, for instance because the lock file cannot be created. Under the present lines no byte is ever written and the parent hangs. Under the new lines the child catches the exception and exits with 1. The parent has closed its copy of `ready[1]`, so the read returns 0 and the `ASSERT_EQ` against 1 fails at once. A failed `fork` has a similar problem, since -1 is not 0 and the parent would wait for a child that does not exist; `ASSERT_GE(child, 0)` stops the test before that.

The child also ignores the results of its `write` and `read`, and the parent fetches `status` without looking at it. I let the child report 0 only after it has signalled, been released and closed its connection. The parent then expects `waitpid` to return that child and the status to be 0. I start `status` at -1 so that it cannot pass for success by accident. An exception from `db.Close()` now shows up as a failure too, where today it goes unnoticed as long as the lock file disappears.

The descriptors need some care. The child closes its copy of `done[1]`, so that if the parent dies, its read ends and the connection is closed when `db` goes out of scope. I do not close `done[0]` early in the parent: if the child had died after signalling, writing to a pipe without a reader would raise SIGPIPE and kill the whole test program. With the read end kept open, the write succeeds and the status check reports the death. The remaining descriptors are closed once the child has been reaped.

While the child still holds its connection, I also call `RemoveStaleLockFile(path)` from the parent and expect the file to stay. The header promises that a held file is left alone, and a holder in another process is the case where only the fcntl lock can tell. It belongs right after our own connection has closed, because at that point this process has no connection of its own that could explain the answer.

I considered moving the pipe handling into a reusable class, but only this test needs a child that closes on command, while the new tests need one that simply dies. `RunInKilledChild` already covers the latter, so a class would mostly add code. The new tests also fork while the parent has no open connection, which matters because fcntl locks are not inherited by a child.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/engine/database.h"
 #include "tests/platform/engine_test_support.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using testing_support::Exists;
+using testing_support::RunInKilledChild;
 using testing_support::TempDir;
 
 TEST(LockFile, LivesWhileAnyConnectionOfTheProcessIsOpen) {
@@ -45,23 +49,38 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
-    Database db = Database::Open(path);
-    char c = 'r';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
-    db.Close();
-    ::_exit(0);
+    // The child ends in this block even when the engine throws: it must not
+    // go on into the other tests.
+    int exit_code = 1;
+    try {
+      ::close(done[1]);  // so that the parent's death ends the read below
+      Database db = Database::Open(path);
+      char c = 'r';
+      if (::write(ready[1], &c, 1) == 1 && ::read(done[0], &c, 1) == 1) {
+        db.Close();
+        exit_code = 0;
+      }
+    } catch (...) {
+      // exit_code says it
+    }
+    ::_exit(exit_code);
   }
+  ::close(ready[1]);  // so that a child that fails ends the read below
   char c;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_EQ(ProbeLockFile(path), LockState::kHeld);
   { Database mine = Database::Open(path); }
   // Our last close could not take the exclusive lock: the child holds it.
   EXPECT_TRUE(Exists(dir.Sub("db.ldb")));
+  RemoveStaleLockFile(path);  // held by the child: stays
+  EXPECT_TRUE(Exists(dir.Sub("db.ldb")));
   ASSERT_EQ(::write(done[1], &c, 1), 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);  // it opened and closed its connection without an error
+  for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
   EXPECT_FALSE(Exists(dir.Sub("db.ldb")));
 }
 
@@ -69,7 +88,7 @@
   TempDir dir;
   const std::string path = dir.Sub("db.mdb");
   Database::Create(path).Close();
-  testing_support::WriteFile(dir.Sub("db.ldb"), "");  // left by a process that died
+  testing_support::WriteFile(dir.Sub("db.ldb"), "");  // an empty one that nobody locks
   EXPECT_EQ(ProbeLockFile(path), LockState::kStale);
   {
     Database db = Database::Open(path);
@@ -80,6 +99,35 @@
   testing_support::WriteFile(dir.Sub("db.ldb"), "");
   RemoveStaleLockFile(path);
   EXPECT_FALSE(Exists(dir.Sub("db.ldb")));
+}
+
+TEST(LockFile, OneLeftByAKilledProcessIsTakenOver) {
+  TempDir dir;
+  const std::string path = dir.Sub("db.mdb");
+  Database::Create(path).Close();
+  std::optional<Database> left_open;  // gets its connection in the child alone
+  RunInKilledChild([&] { left_open.emplace(Database::Open(path)); });
+  EXPECT_TRUE(Exists(dir.Sub("db.ldb")));
+  EXPECT_EQ(ProbeLockFile(path), LockState::kStale);
+  {
+    Database db = Database::Open(path);
+    EXPECT_EQ(ProbeLockFile(path), LockState::kHeld);
+  }
+  EXPECT_FALSE(Exists(dir.Sub("db.ldb")));
+}
+
+TEST(LockFile, OneLeftByAKilledProcessIsRemovedOnRequest) {
+  TempDir dir;
+  const std::string path = dir.Sub("db.mdb");
+  Database::Create(path).Close();
+  std::optional<Database> left_open;  // gets its connection in the child alone
+  RunInKilledChild([&] { left_open.emplace(Database::Open(path)); });
+  EXPECT_EQ(ProbeLockFile(path), LockState::kStale);
+  RemoveStaleLockFile(path);
+  EXPECT_FALSE(Exists(dir.Sub("db.ldb")));
+  EXPECT_EQ(ProbeLockFile(path), LockState::kNone);
+  Database db = Database::Open(path);  // the database itself is still usable
+  EXPECT_EQ(ProbeLockFile(path), LockState::kHeld);
 }
 
 TEST(LockFile, MissingDatabaseFailsWithoutLeavingALockFile) {
